When a sprite or texture is missing, the error repeats only the path that was asked for. A path written with its extension then looks correct although it fails. The message should also name the files that would have satisfied the request, so content authors can spot the mistake.

Both loaders hand the path and a list of extensions to `Content::Resolve`, and on failure they log only the path. The extensions are what make the failure understandable, because `Resolve` looks for the path with each extension appended. Nothing in the message tells the author that this happens, so a path that already carries its extension reads like a correct one.

Take a sprite requested as `UI/close.png` while a file of exactly that name exists. Today the log says `no sprite "UI/close.png" in the content`, which appears to contradict the folder. With the new text the same line continues with `(expected one of "UI/close.png.png", "UI/close.png.jpg", "UI/close.png.jpeg")`, and the doubled extension gives the cause away. For a texture requested as `UI/bg` with no matching file, the list is `"UI/bg.png"`, `"UI/bg.jpg"`, `"UI/bg.jpeg"` and `"UI/bg"`, since textures also accept the bare path.

I could type the extensions into each message by hand, but the two lists differ by the empty entry, and such text goes stale as soon as a list changes. Instead, each loader keeps its list in a local variable and passes it both to the lookup and to a small shared helper that builds the message. I also prefer full file names to bare extensions, because an empty extension would print as nothing useful and the doubled ending would be harder to notice. I choose "expected one of" over "tried" because `Content` refuses absolute paths and paths that climb out with `..`, so for those it probably never looks at the files.

The existing wording stays as the start of each message, so anything that searches the log for it still matches. The lookup order, the single error per failure and the `nullptr` result also stay as they are. A test should request a missing sprite and a missing texture, then check that the names appear in lookup order and that only the texture message includes the bare path among them.

@@ -15,14 +15,25 @@
 
 namespace platform {
 namespace {
+// Names the files that would have done, which shows up a path written with its extension:
+// "a.png" is looked for as "a.png.png".
+void LogMissing(const std::string& what, const std::string& path,
+                const std::vector<std::string>& exts) {
+    std::string names;
+    for (const std::string& ext : exts)
+        names += (names.empty() ? "\"" : ", \"") + path + ext + "\"";
+    Log::Error("no " + what + " \"" + path + "\" in the content (expected one of " + names + ")");
+}
+
 // Both pictures and textures load from the same files.
 [[maybe_unused]] const bool registered = [] {
     AssetLoaders::Register(typeid(Sprite), Sprite::Load);
     AssetLoaders::Register(typeid(Texture2D),
                            [](const std::string& path, AssetGroup&) -> std::unique_ptr<Asset> {
-                               auto file = Content::Resolve(path, {".png", ".jpg", ".jpeg", ""});
+                               const std::vector<std::string> exts = {".png", ".jpg", ".jpeg", ""};
+                               auto file = Content::Resolve(path, exts);
                                if (!file) {
-                                   Log::Error("no picture \"" + path + "\" in the content");
+                                   LogMissing("picture", path, exts);
                                    return nullptr;
                                }
                                return Texture2D::FromFile(file->string());
@@ -66,9 +77,10 @@
 }
 
 std::unique_ptr<Asset> Sprite::Load(const std::string& path, AssetGroup&) {
-    auto file = Content::Resolve(path, {".png", ".jpg", ".jpeg"});
+    const std::vector<std::string> exts = {".png", ".jpg", ".jpeg"};
+    auto file = Content::Resolve(path, exts);
     if (!file) {
-        Log::Error("no sprite \"" + path + "\" in the content");
+        LogMissing("sprite", path, exts);
         return nullptr;
     }
     std::shared_ptr<Texture2D> tex = Texture2D::FromFile(file->string());
